The MDI window on the Windows page shows its skinned frame in one state only. Its menu opens, arranges and maximises children, but the frame's own settings cannot be tried there. Add a menu to that window, beside Window, with which a user can switch the title bar, the application icon, the maximised child's name in the caption, and the rounding of the top and of the bottom corners. Each entry should carry a check mark that agrees with the frame. Choices should survive a change of the gallery's look, and one command should drop them all again.

The page exists to show what the skinned MDI frame can do, yet its menu deals with the children and with closing the window. `TsuiMDIForm` also has setters for its title bar, its application icon, the child's name in the caption and its two corner radii. In the present `Build`, the last entries before `MenuAdded` are Maximise, a line and Close window, and none of them reaches such a setter. Somebody who wants to see square corners under a given style has to change code.

The window's own menu is the right place for these switches. The frame is what they act on, and its menu bar stays in reach wherever the window is moved. More buttons on the page are the other possibility. However, the window is probably placed so that it overlaps a second column of them, and a push button cannot show whether an option is on. A menu item can, through `SetChecked`.

I put the new View menu after Window instead of in the conventional place before it. That keeps Window as the first item of the bar, so anything that reaches it by position still finds it. `SetWindowMenu(windows)` keeps receiving the same item, so the list of children stays under Window. The new items have to be made before `menu_->MenuAdded()`, because that call hooks every item and lets the frame rebuild its bar.

Five options with the same behaviour call for a table rather than five methods. Each entry of `kFrameOptions` holds a caption, a function that reads the value from the frame and a function that sets it. Pointers to member functions would suit the three yes-or-no settings, but the corners are radii. Captureless lambdas that work with an `int` cover both, with 0 meaning off.

The look is what makes this more than a row of toggles. `Dress` hands the frame a file theme and a style, and a style most likely brings its own corner radii, as it does for `TsuiForm`. If I only called the setter on a click, choosing another style could silently undo square corners and leave a wrong check mark behind. Comparing styles with the same corners is exactly what a visitor of the gallery would want to do.

So I keep two things per option: the frame's own value and an optional choice by the user. The choice is a `std::optional<bool>`, because "not chosen" differs from both on and off. An option without a choice follows the look, and an option with one overrides it.

Reading the own value needs care. If `Dress` simply read the frame after `SetUIStyle`, a setting that the style does not touch, such as the visibility of the title bar, would come back with the user's choice in it. That choice would then be recorded as the frame's own value, and dropping the choices could no longer restore it. Therefore `Dress` first puts the own value back for every chosen option, then applies the theme and the style, then reads the own values, and finally applies the choices again. This holds whether or not a particular style sets a particular option.

Take a frame whose look gives a top radius of 8, with a visitor who switches the top corners off and then picks a look with radius 12. With the present lines there is nothing to switch, and `Dress` just passes the new style on. With the new ones, the click stores a choice of false, sets the radius to 0 and clears the mark. On the look change, 8 goes back in, the style makes it 12, 12 is recorded as the own value, and the choice sets 0 again. Dropping the choices then gives 12, not 8.

The opposite case is a look whose bottom corners are square. The own value is 0, so switching the option on needs a radius from somewhere, and the table supplies `kRoundCorner`, which is 12. If a later look has a bottom radius of 6, the choice of on uses that 6, because an own value other than 0 is preferred. The user asked for round corners, and the look's own rounding is the better picture of that.

A hidden title bar shows why the values are put back first. Its own value is 1 and the choice is false. On a look change the bar is made visible, the style is applied, 1 is read, and the bar is hidden again. The cost is that the bar may appear for a moment during the change. I accept that, since it happens only when a choice exists and the look is changing anyway.

`SetOption` compares the value before it calls the setter. Without a choice, `ApplyOption` would otherwise write back what has just been read, and a setter may realign the form or reshape the window. With the comparison, an untouched window gets no additional setter calls while it is built or dressed, so it looks as it does today apart from the new menu.

Order matters in `Build` too. `AddViewMenu` stores the item pointers before `Dress` runs at the end of the setup, and `ApplyOption` needs those pointers for the check marks. `Dress` returns early while `window_` is null, so a look change before the window is first opened never touches them. The first `Dress` then reads the own values and sets the marks, and that is why the menu code does not have to do either.

The maximised child's name shows only while a child is maximised, so that switch has no visible effect at other times. I leave it enabled, because its mark still tells the state of the frame and the setting applies as soon as a child is maximised. The access keys in the new menu are T, I, N, O, B and L, which do not clash with one another.

A test should open the window and check that each mark agrees with the frame's getter. It should click every option twice and expect the starting value back, including the exact radius where the look has a nonzero one. It should also switch the top corners off, change the style, and expect radius 0 and no mark. After the last command in the menu, the radius should equal the one of a fresh window under that style. Finally, hiding the title bar, changing the look and dropping the choices should bring the bar back, since this is the case that a plain read after the style change would break.

@@ -2,7 +2,8 @@
 // skinned children. The page's buttons (and the window's own Window menu)
 // add children, cascade, tile and maximise the active one, which puts its
 // control buttons into the frame's menu bar; the Window menu lists the
-// children.
+// children. The window's View menu switches the frame's options; what is
+// chosen there outlasts a change of the gallery's look.
 #include "gallery/gallery_page.h"
 #include "gallery/menu_item_maker.h"
 #include "platform/components/controls/menu_item.h"
@@ -13,13 +14,50 @@
 #include "skin/menus/skin_main_menu.h"
 #include "skin/panels/caption_panel.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pellamo {
 namespace {
 
 constexpr int kFirstChildren = 3;
+// The radius of corners switched on under a look that has them square.
+constexpr int kRoundCorner = 12;
+
+// An option of the MDI frame that the View menu switches.
+struct FrameOption {
+    const char* caption;
+    int on; // what switching it on sets where the frame's own value is 0
+    int (*value)(const TsuiMDIForm& frame); // 0 is off
+    void (*set)(TsuiMDIForm& frame, int value);
+};
+
+constexpr FrameOption kFrameOptions[] = {
+    { "&Title bar", 1,
+        [](const TsuiMDIForm& frame) { return frame.TitleBarVisible() ? 1 : 0; },
+        [](TsuiMDIForm& frame, int value) { frame.SetTitleBarVisible(value != 0); } },
+    { "Application &icon", 1,
+        [](const TsuiMDIForm& frame) { return frame.TitleBarDrawAppIcon() ? 1 : 0; },
+        [](TsuiMDIForm& frame, int value) { frame.SetTitleBarDrawAppIcon(value != 0); } },
+    { "&Name of the maximised child", 1,
+        [](const TsuiMDIForm& frame) { return frame.TitleBarDrawChildCaptions() ? 1 : 0; },
+        [](TsuiMDIForm& frame, int value) { frame.SetTitleBarDrawChildCaptions(value != 0); } },
+    { "Round t&op corners", kRoundCorner,
+        [](const TsuiMDIForm& frame) { return frame.RoundCorner(); },
+        [](TsuiMDIForm& frame, int value) { frame.SetRoundCorner(value); } },
+    { "Round &bottom corners", kRoundCorner,
+        [](const TsuiMDIForm& frame) { return frame.RoundCornerBottom(); },
+        [](TsuiMDIForm& frame, int value) { frame.SetRoundCornerBottom(value); } },
+};
+
+struct OptionState {
+    TMenuItem* item = nullptr;
+    int own = 0; // the frame's value without the user's choice
+    std::optional<bool> chosen; // on or off by the user; empty follows the look
+};
 
 // The MDI window and the gallery's look it is dressed in. The window is
 // owned by the gallery's form, so it goes with it; closing it only hides it.
@@ -80,8 +118,17 @@
         theme_ = theme;
         if (!window_)
             return;
+        // The frame's own values go back first, so that what it has after
+        // the look is set is never the user's choice.
+        for (size_t i = 0; i < options_.size(); ++i)
+            if (options_[i].chosen)
+                SetOption(i, options_[i].own);
         frame_->SetFileTheme(theme_);
         frame_->SetUIStyle(style_);
+        for (size_t i = 0; i < options_.size(); ++i) {
+            options_[i].own = kFrameOptions[i].value(*frame_);
+            ApplyOption(i);
+        }
         menu_->SetFileTheme(theme_);
         menu_->SetUIStyle(style_);
         for (int i = 0; i < window_->MDIChildCount(); ++i)
@@ -105,6 +152,7 @@
         Item(windows, "&Maximise", [this] { MaximiseActive(); });
         Item(windows, "-");
         Item(windows, "C&lose window", [this] { window_->Close(); });
+        AddViewMenu();
         menu_->MenuAdded();
         // The children are listed under it.
         window_->SetWindowMenu(windows);
@@ -119,6 +167,50 @@
         return AddMenuItem(window_, parent, caption, std::move(action));
     }
 
+    // The items get their check marks when the window is dressed.
+    void AddViewMenu()
+    {
+        TMenuItem* view = Item(menu_->Items(), "&View");
+        for (size_t i = 0; i < options_.size(); ++i)
+            options_[i].item = Item(view, kFrameOptions[i].caption, [this, i] { ToggleOption(i); });
+        Item(view, "-");
+        Item(view, "As the &look has them", [this] { ForgetChoices(); });
+    }
+
+    void ToggleOption(size_t index)
+    {
+        options_[index].chosen = kFrameOptions[index].value(*frame_) == 0;
+        ApplyOption(index);
+    }
+
+    void ForgetChoices()
+    {
+        for (size_t i = 0; i < options_.size(); ++i) {
+            options_[i].chosen.reset();
+            ApplyOption(i);
+        }
+    }
+
+    // Gives the frame the user's choice, or its own value when there is
+    // none, and marks the menu item to match.
+    void ApplyOption(size_t index)
+    {
+        const OptionState& state = options_[index];
+        int value = state.own;
+        if (state.chosen && !*state.chosen)
+            value = 0;
+        else if (state.chosen && value == 0)
+            value = kFrameOptions[index].on;
+        SetOption(index, value);
+        state.item->SetChecked(value != 0);
+    }
+
+    void SetOption(size_t index, int value)
+    {
+        if (kFrameOptions[index].value(*frame_) != value)
+            kFrameOptions[index].set(*frame_, value);
+    }
+
     void DressChild(TForm& child)
     {
         for (int i = 0; i < child.ControlCount(); ++i)
@@ -132,6 +224,7 @@
     TForm* window_ = nullptr;
     TsuiMDIForm* frame_ = nullptr;
     TsuiMainMenu* menu_ = nullptr;
+    std::array<OptionState, std::size(kFrameOptions)> options_; // as kFrameOptions lists them
     TsuiUIStyle style_ = TsuiUIStyle::MacOS;
     TsuiFileTheme* theme_ = nullptr;
     int children_made_ = 0;
